The AI reference tests leave gaps in the path from a context menu to the assistant. The off-thread check on the picked ids expects an empty list from a document with no selection, so it would pass even without the thread refusal. The layer filter is checked only by count and first id, accepted source rows are never tried at the ends of the range, and a picked selection is never handed on to the context call. Please cover these cases, plus an empty selection, layers as references and more malformed row references, keeping every existing check.

The tests exercise two calls that belong together: `aiReferenceIds` picks the ids a context menu hands over, and `aiReferenceContext` checks and describes them. Both are covered, but several checks are weaker than they look, and nothing passes the result of the first call to the second. I want to close those gaps using only behaviour that the declarations and the existing checks already promise.

The most important gap is the off-thread part. The worker calls `document.aiReferenceIds(QString())`, and the test then compares `offThreadIds` with an empty `QStringList`. The list starts out as `x`, which proves that the call assigned something. It does not prove that the call was refused, because nothing in that test selects a feature. An empty target means "the selected features", so the honest answer on the document's own thread is an empty list as well.

A concrete input shows this. With no selection, `aiReferenceIds(QString())` gives an empty list on either thread, and the assertion holds whether or not the thread is checked. Once `feature` is selected, the same call gives a list holding `feature` on the document's thread and must give an empty list on the worker. Only then does the comparison tell a refusal from an ordinary answer.

So I select `feature` just before the worker starts and first assert the on-thread answer. That assertion matters: if the selection silently failed, the test would fall back to its present weakness without anyone noticing. I also ask for `group` as a target on both threads. Because `group` is not selected, it normally comes back alone, so an empty off-thread list for it is a second, independent sign of the refusal. Its variable is prefilled like the existing one, and the comment about initial values becomes plural.

Moving the thread check into the test that already selects 150 features would be an alternative. I prefer to leave it where it is, because the worker also checks `aiReferenceContext` there and one thread serves both calls. Selecting one feature is cheap, and nothing after that point depends on an empty selection.

The layer filter is the next weak spot. For the second layer the test looks at the size, 75, and at the first id, `features.at(1)`. A list that begins correctly but repeats an id or contains one from the other layer would still pass, as long as it holds 75 entries. I build the expected list from the odd positions of `features` and compare it whole. The same expectation then serves for `features.at(7)` as the target with that filter, since position 7 is odd and the feature therefore belongs to the second layer.

The first layer deserves its own check because its features sit at even positions, so the last one is `features.at(148)`. That lies well past the cut at 101 ids, and a filter applied after the cut would lose it. I also ask for a layer that holds no features. The right answer there is an empty list, and a fallback to the whole selection would be a plausible mistake. An unselected target is asked for once more with a layer filter, and it should still stand alone.

Before `selectFeatures` runs, the document is in a state that no check looks at today. An empty target should then give an empty list, with or without a layer, and not a list holding one empty string. A feature given as the target should come back alone even though it joins the selection a moment later. These checks fit directly before the selection and need no further setup.

I leave out one combination on purpose: a selected target together with a filter for a different layer. The declaration says the selected features are returned when the target is "one of them", and that phrase can mean the whole selection or only the filtered part. A test should not settle an open question by accident, so I use only targets whose answer is the same under both readings.

On the context side, the source has ten rows and row 4 is removed. The refusals include row 0 and row 11, but the accepted neighbours are not tried: only row 7, in the middle, is known to work. I add rows 1, 3, 5 and 10. Row 10 would catch a comparison that is one short at the upper end, and rows 3 and 5 show that only row 4 itself is excluded. For row 10 I expect the id unchanged and the name `要素 10`, following the pattern the test already pins for row 7.

Layers can be referenced as nodes, but this test never asks for one. I request the vector layer and the raster layer together and check their number and names. The raster layer is the more interesting of the two, because a reference to one of its rows is refused while the layer itself is an ordinary node. I do not pin the other fields of a layer summary, since the existing checks say nothing about them and I would only be guessing their values.

The list of refused references grows by five forms: no row at all, a letter after the digits, a minus sign, a row of a layer without a source, and a row of a group. Each is close to a valid reference, so each tests the strict form more sharply than the wholly unknown id does. For example, `/source/7x` after the layer id must not be read as row 7. The comment that names the cases in turn has to follow the new order. Inside the loop I also put the bad id before the valid group and expect the same reply, because the refusal concerns the whole request wherever the bad id stands.

Finally, I want one test that joins the two calls. It selects 101 features, 100 in the first layer and one in the second. Unfiltered, the picked list holds 101 ids and the context must answer `reference_limit`. Filtered to the first layer, exactly 100 ids remain and must be accepted. The existing limit check uses copies of one group, which collapse to a single item, so a full reply of 100 distinct items is new. I compare each item's id, name and layer name with the feature at the same position, which also pins the order across both calls.

This belongs in a test of its own, because the first test keeps 150 selected features split evenly between two layers and cannot land on the limit. The class comment speaks of two tests and has to mention the third. No production behaviour changes, and every present assertion stays. What I still have to confirm by running the tests is that the extra malformed forms are refused with the same reply as the existing ones, which the strict form very probably ensures.

@@ -15,8 +15,9 @@
 using namespace tessary::spatial::test;
 
 // Each test builds its own document through SpatialDocumentTestAccess and compares whole replies.
-// The two tests cover the two halves of one path: aiReferenceIds picks the ids, and
-// aiReferenceContext checks and describes them.
+// The first two tests cover the two halves of one path: aiReferenceIds picks the ids, and
+// aiReferenceContext checks and describes them. The third hands the ids from the one to the
+// other, as a context menu does.
 class AiReferencesTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,11 @@
         for (int i = 0; i < 150; ++i)
             features.append(access.addFeature(i % 2 ? second : first, QStringLiteral("p%1").arg(i), { { i * 0.01, 0 } }, 1));
         const QString unselected = access.addFeature(first, QStringLiteral("q"), { { 5, 5 } }, 1);
+        // With nothing selected an empty target gives an empty list, and a feature given as the
+        // target stands alone.
+        QCOMPARE(document.aiReferenceIds(QString()), QStringList());
+        QCOMPARE(document.aiReferenceIds(QString(), second), QStringList());
+        QCOMPARE(document.aiReferenceIds(features.at(7)), QStringList { features.at(7) });
         document.selectFeatures(features, true);
         QCOMPARE(document.selectedFeatureIds().size(), 150);
 
@@ -51,8 +57,21 @@
         const QStringList ofSecond = document.aiReferenceIds(QString(), second);
         QCOMPARE(ofSecond.size(), 75);
         QCOMPARE(ofSecond.first(), features.at(1));
+        // Exactly the odd features in selection order, also for a target that is one of them.
+        QStringList odd;
+        for (int i = 1; i < features.size(); i += 2)
+            odd.append(features.at(i));
+        QCOMPARE(ofSecond, odd);
+        QCOMPARE(document.aiReferenceIds(features.at(7), second), odd);
+        const QStringList ofFirst = document.aiReferenceIds(QString(), first);
+        QCOMPARE(ofFirst.size(), 75);
+        QCOMPARE(ofFirst.last(), features.at(148));
+        // A layer without selected features gives an empty list and not the whole selection.
+        const QString unused = access.addLayer(group, QStringLiteral("C"), 1);
+        QCOMPARE(document.aiReferenceIds(QString(), unused), QStringList());
         // An id outside the selection stands alone, and the selection is ignored.
         QCOMPARE(document.aiReferenceIds(unselected), QStringList { unselected });
+        QCOMPARE(document.aiReferenceIds(unselected, first), QStringList { unselected });
         // Ids are not looked up at this stage; an unknown one is refused later by
         // aiReferenceContext.
         QCOMPARE(document.aiReferenceIds(QStringLiteral("anything")), QStringList { QStringLiteral("anything") });
@@ -100,9 +119,28 @@
         QCOMPARE(items.at(2).toMap().value(u"geometryType"_s).toString(), QStringLiteral("polygon"));
         QCOMPARE(items.at(2).toMap().value(u"layerName"_s).toString().size(), 160);
 
-        // In turn: a leading zero, a row below 1, the removed row, one past the tenth, a sign, a
-        // raster row, a missing layer id and an unknown id.
-        for (const QString &bad : { layer + QStringLiteral("/source/07"), layer + QStringLiteral("/source/0"),
+        // The first and the last of the ten rows, and the two beside the removed one.
+        for (const int row : { 1, 3, 5, 10 }) {
+            const QString id = layer + QStringLiteral("/source/%1").arg(row);
+            const QVariantMap accepted = document.aiReferenceContext({ id });
+            QVERIFY(accepted.value(u"ok"_s).toBool());
+            const QVariantMap item = accepted.value(u"items"_s).toList().value(0).toMap();
+            QCOMPARE(item.value(u"id"_s).toString(), id);
+            QCOMPARE(item.value(u"name"_s).toString(), QStringLiteral("要素 %1").arg(row));
+        }
+        // Layers may be referenced themselves, also the raster one, whose rows may not.
+        const QVariantList layers = document.aiReferenceContext({ layer, rasterLayer }).value(u"items"_s).toList();
+        QCOMPARE(layers.size(), 2);
+        QCOMPARE(layers.at(0).toMap().value(u"name"_s).toString(), QStringLiteral("道路"));
+        QCOMPARE(layers.at(1).toMap().value(u"name"_s).toString(), QStringLiteral("影像"));
+
+        // In turn: no row at all, a letter after the digits, a minus sign, a row of a layer without
+        // a source, a row of a group, a leading zero, a row below 1, the removed row, one past the
+        // tenth, a plus sign, a raster row, a missing layer id and an unknown id.
+        for (const QString &bad : { layer + QStringLiteral("/source/"), layer + QStringLiteral("/source/7x"),
+                 layer + QStringLiteral("/source/-1"), drawn + QStringLiteral("/source/1"),
+                 group + QStringLiteral("/source/1"),
+                 layer + QStringLiteral("/source/07"), layer + QStringLiteral("/source/0"),
                  layer + QStringLiteral("/source/4"), layer + QStringLiteral("/source/11"),
                  layer + QStringLiteral("/source/+3"), rasterLayer + QStringLiteral("/source/1"),
                  QStringLiteral("/source/1"), QStringLiteral("nothing") }) {
@@ -111,6 +149,8 @@
             const QVariantMap refused = document.aiReferenceContext({ group, bad });
             QCOMPARE(refused,
                 (QVariantMap { { u"ok"_s, false }, { u"error"_s, u"reference_not_found"_s }, { u"id"_s, bad } }));
+            // The place of the bad id makes no difference.
+            QCOMPARE(document.aiReferenceContext({ bad, group }), refused);
         }
 
         QCOMPARE(document.aiReferenceContext({}).value(u"error"_s).toString(), QStringLiteral("reference_limit"));
@@ -121,13 +161,20 @@
         many.removeLast();
         QCOMPARE(document.aiReferenceContext(many).value(u"items"_s).toList().size(), 1);
 
+        // On the document's thread both calls give an id, so that the empty lists below can only
+        // come from the refusal.
+        document.selectFeatures({ feature }, true);
+        QCOMPARE(document.aiReferenceIds(QString()), QStringList { feature });
+        QCOMPARE(document.aiReferenceIds(group), QStringList { group });
         QVariantMap offThread;
-        // Filled beforehand, so that the empty list at the end must come from the call and not
-        // from the initial value.
+        // Filled beforehand, so that the empty lists at the end must come from the calls and not
+        // from the initial values.
         QStringList offThreadIds { QStringLiteral("x") };
+        QStringList offThreadTarget { QStringLiteral("x") };
         QThread *thread = QThread::create([&] {
             offThread = document.aiReferenceContext({ group });
             offThreadIds = document.aiReferenceIds(QString());
+            offThreadTarget = document.aiReferenceIds(group);
         });
         thread->start();
         // The captured variables may be read, and the thread deleted, only once it has finished.
@@ -135,6 +182,38 @@
         delete thread;
         QCOMPARE(offThread, (QVariantMap { { u"ok"_s, false }, { u"error"_s, u"wrong_thread"_s } }));
         QCOMPARE(offThreadIds, QStringList());
+        QCOMPARE(offThreadTarget, QStringList());
+    }
+
+    void selectionAsContext()
+    {
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString group = access.addGroup(QStringLiteral("G"));
+        const QString first = access.addLayer(group, QStringLiteral("A"), 1);
+        const QString second = access.addLayer(group, QStringLiteral("B"), 1);
+        QStringList features;
+        // 100 features in the first layer and one more in the second.
+        for (int i = 0; i < 101; ++i)
+            features.append(access.addFeature(i < 100 ? first : second, QStringLiteral("p%1").arg(i), { { i * 0.01, 0 } }, 1));
+        document.selectFeatures(features, true);
+
+        // The whole selection is one feature too large.
+        const QVariantMap refused = document.aiReferenceContext(document.aiReferenceIds(QString()));
+        QVERIFY(!refused.value(u"ok"_s).toBool());
+        QCOMPARE(refused.value(u"error"_s).toString(), QStringLiteral("reference_limit"));
+
+        // The layer filter brings it down to the limit, and every feature is described in order.
+        const QVariantMap context = document.aiReferenceContext(document.aiReferenceIds(QString(), first));
+        QVERIFY(context.value(u"ok"_s).toBool());
+        const QVariantList items = context.value(u"items"_s).toList();
+        QCOMPARE(items.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            const QVariantMap item = items.at(i).toMap();
+            QCOMPARE(item.value(u"id"_s).toString(), features.at(i));
+            QCOMPARE(item.value(u"name"_s).toString(), QStringLiteral("p%1").arg(i));
+            QCOMPARE(item.value(u"layerName"_s).toString(), QStringLiteral("A"));
+        }
     }
 };
 
